The shader source tests leave gaps around the C library's random generator. Nothing checks that loading a shader, from the plain file or from its twin alone, leaves the `rand()` sequence where it was. Loading a twin while another thread reseeds the generator is untested as well. The existing reseeding test takes down the whole test program if a load fails, and it may begin loading before the other thread has reseeded anything. Please cover these cases, make that test fail cleanly, and check a freshly written twin's stored bytes against the documented `rand()` key.

The twin file is the source text plus a zero terminator, with each byte XORed with successive values of `rand() % 255` after `srand(9418)`. The loader's header promises that this key comes from a private generator, and that loading a shader leaves the C library's generator alone. That promise has two directions: outside reseeding must not disturb a twin, and a load must not disturb outside users of `rand()`. The reseeding test covers the first direction for writing twins, and I want the tests to cover the rest.

The most concrete defect is in `TwinsStayCorrectWhileAnotherThreadReseedsRand`. It starts a local `std::thread`, then runs `ASSERT_TRUE(loadShaderSource(plain).has_value())` inside the loop, and sets `stop` and joins only after the loop. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one failed load ends the whole test program instead of marking one test as failed.

The same test has a quieter weakness. The loop begins as soon as the `std::thread` constructor returns, and that return does not mean the new thread has run yet. The first loads, and on a busy machine possibly many of them, can finish before any `srand` call from the other thread. In that case they pass without having been disturbed, although the test's name says otherwise.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or count failed loads as wrong twins, and keep the manual stop and join. That would repair this one loop, but the next person to write an `ASSERT` there would bring the crash back. A second test also needs the same thread. I therefore prefer a small class, `RandReseeder`, whose destructor sets the stop flag and joins, so that every way out of the scope is safe and the existing assertion keeps its strength.

The constructor of `RandReseeder` also closes the start-up gap. It yields until `started_` is true, and the thread sets that flag only after a full `srand` and `rand` pair. The stop flag cannot be set before then, because the destructor cannot run until construction has finished, so the wait always ends once the thread is scheduled. The member order matters too: `thread_` is declared last, so both atomics are initialised before the thread reads them.

The reading direction under reseeding deserves its own test. A loader that unscrambled a twin with the shared `rand()` could return garbage when another thread calls `srand` halfway through. The present loop keeps the plain file in place and compares only the bytes in `v_crowd.sbn`, so it never examines the text that comes back from a twin. The new test stores only the twin, loads it 200 times while the generator is being reseeded, and compares the returned text with `kSource` each time.

For the outward promise I use a fixed seed and three draws. After `std::srand(7)` the test records three values, which I can call a, b and c. It then seeds with 7 again, draws once, loads the plain file, draws again, removes the plain file, loads from the twin and draws a third time. The draws must be a, b and c in that order.

Suppose the loader were changed to call `srand(9418)` and take its key from `rand()`. The second draw would then come from the sequence of seed 9418, at a position that depends on the text's length, and it would almost surely differ from b. A load that drew values without reseeding would also be caught, because the sequence would have moved past b. Taking the first draw before any load means that the test starts in the middle of a sequence, so it checks the position as well as the seed.

The test that loads a plain file and inspects its twin has a blind spot of another kind. It checks the size, passes the twin through `shader_source::scramble`, and compares the result with the source. Because that function is its own inverse, a wrong key cancels itself as long as both passes use it. The key is probably pinned by a separate test of `scramble`, but that says nothing directly about the bytes the loader puts on disk.

A made-up key byte shows the effect. Take the first source byte, `#`, which is 35, and suppose the correct key byte were 10, so the stored byte should be 41. If both the loader and `scramble` used 20 instead, the file would hold 55, and the second pass would turn 55 back into 35. The present checks accept that file. A direct comparison of the stored bytes sees 55 where 41 belongs, and fails.

That comparison needs a reference built without the code under test. The reseeding test already contains one, a loop that XORs the text and terminator with the C library's own `rand() % 255`. I move it into a helper, `twinOf`, and use it in four tests. In the folder test it replaces a twin made with `scramble`, so that fixture now follows the documented format independently. The expected text there remains `kSource`.

`twinOf` has one hazard: it seeds and draws from the shared generator itself. If it ran while a `RandReseeder` was alive, the expected bytes would be the disturbed ones, and the test would fail for the wrong reason. Both tests that use the two together therefore compute the twin before they construct the reseeder, and the comment on the helper states the rule. The generator test does not call `twinOf` at all, because its own `srand` calls have to be the only ones in play.

I keep the 200 iterations, the seeds that cycle from 42342, and the comparison of the full twin after each load. Counting mismatches in `wrong` also stays, because a single total is easier to read than up to 200 binary string failures. The new twin test follows the same pattern. The scope order is deliberate in both: the reseeder is constructed after the `TempDir`, so it is joined before the directory is cleaned up.

The reseeding tests remain probabilistic, since no test can force a reseed to land exactly within a load. They can miss a fault, but they should not report one that is absent, because a loader with a private key gives the same bytes under any schedule. The outward check and the stored-byte comparison involve no second thread, so they are deterministic. The comment at the top of the file should mention the new coverage, and nothing in the loader itself has to change.

@@ -3,7 +3,9 @@
  * twin beside it, and the twin is read when the source is missing. scramble applies the rand-based
  * key and is its own inverse, so the checks undo it to compare text. twinPath derives the twin's
  * name. Edge cases covered include truncated or empty twins, paths without ".cpp", folders,
- * read-only sources, and another thread reseeding the C library generator during loads.
+ * read-only sources, and another thread reseeding the C library generator during loads of the
+ * source or of the twin. Loads must also leave that generator where it was. twinOf builds a twin
+ * from the C library's own rand(), independent of scramble.
  */
 #include "gpu/shader_source.h"
 
@@ -30,6 +32,45 @@
 }
 
 const std::string kSource = "#version 430\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
+// The twin of a text, with the key as the C library gives it: each byte, the terminator included,
+// is XORed with the next rand() % 255 after srand(9418). This seeds the shared generator, so call
+// it before a RandReseeder starts.
+std::string twinOf(const std::string& text) {
+    std::string twin = text + std::string(1, '\0');
+    std::srand(9418);
+    for (char& c : twin) c = static_cast<char>(static_cast<unsigned char>(c) ^ (std::rand() % 255));
+    return twin;
+}
+
+// Reseeds the C library's generator from another thread until the scope ends. The destructor
+// joins the thread, so a failed ASSERT may leave the test at any point.
+class RandReseeder {
+public:
+    RandReseeder() : thread_([this] { run(); }) {
+        // Work done after this point is sure to run beside a thread that is already reseeding.
+        while (!started_.load()) std::this_thread::yield();
+    }
+    ~RandReseeder() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        for (unsigned seed = 0; !stop_.load(std::memory_order_relaxed); ++seed) {
+            // Cycles through seeds other than 9418 to disturb the shared generator as often as
+            // possible.
+            std::srand(42342 + seed % 7);
+            (void)std::rand();
+            started_ = true;
+        }
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that the flags exist before the thread reads them
+};
 
 TEST(ShaderSource, TwinName) {
     EXPECT_EQ(shader_source::twinPath("../shaders/fallers/v_particles.cpp"), "../shaders/fallers/v_particles.sbn");
@@ -50,6 +91,25 @@
     }
 }
 
+// Code outside the loader uses rand() too: a load must neither reseed it nor draw from it.
+TEST(ShaderSource, LoadingLeavesTheCLibraryGeneratorAlone) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.file("v_rand.cpp");
+    writeFile(plain, kSource);
+    int expected[3];
+    std::srand(7);
+    for (int& value : expected) value = std::rand();
+
+    // The same sequence again, now with a load between the draws.
+    std::srand(7);
+    EXPECT_EQ(std::rand(), expected[0]);
+    ASSERT_TRUE(loadShaderSource(plain).has_value());
+    EXPECT_EQ(std::rand(), expected[1]) << "after loading the plain file";
+    std::filesystem::remove(plain);
+    ASSERT_TRUE(loadShaderSource(plain).has_value());
+    EXPECT_EQ(std::rand(), expected[2]) << "after loading the twin";
+}
+
 TEST(ShaderSource, PlainFileWritesATwinOfNPlusOneBytesEndingInZero) {
     testsupport::TempDir dir;
     const std::string plain = dir.file("f_post.cpp");
@@ -62,6 +122,8 @@
     std::string twin = readFile(dir.file("f_post.sbn"));
     // The twin holds the N source bytes plus one terminator.
     ASSERT_EQ(twin.size(), kSource.size() + 1);
+    // The stored bytes are compared first: a wrong key would cancel itself out below.
+    EXPECT_EQ(twin, twinOf(kSource));
     // Scrambling a second time undoes the XOR and gives back the plain bytes.
     shader_source::scramble(twin);
     EXPECT_EQ(twin.back(), '\0');
@@ -157,10 +219,8 @@
     // A folder named like a source must not produce a twin.
     EXPECT_FALSE(std::filesystem::exists(dir.file("folder.sbn")));
 
-    // A twin made the way the loader writes one: text, terminator, then scrambled.
-    std::string twin = kSource + std::string(1, '\0');
-    shader_source::scramble(twin);
-    writeFile(dir.file("folder.sbn"), twin);
+    // A twin in the documented format, made without the scramble under test.
+    writeFile(dir.file("folder.sbn"), twinOf(kSource));
     const auto text = loadShaderSource(dir.file("folder.cpp"));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, kSource);
@@ -180,34 +240,36 @@
 // Scatter workers reseed the C library's generator as they start, at any moment of a shader
 // load: the twin must not depend on it.
 TEST(ShaderSource, TwinsStayCorrectWhileAnotherThreadReseedsRand) {
-    // The key as the C library gives it, taken before the other thread runs.
-    std::string expected = kSource + std::string(1, '\0');
-    std::srand(9418);
-    // Each byte, the terminator included, is XORed with the next rand() % 255, the same way
-    // scramble works.
-    for (char& c : expected) c = static_cast<char>(static_cast<unsigned char>(c) ^ (std::rand() % 255));
+    // Taken before the other thread runs, because twinOf needs the shared generator to itself.
+    const std::string expected = twinOf(kSource);
 
     testsupport::TempDir dir;
     const std::string plain = dir.file("v_crowd.cpp");
     writeFile(plain, kSource);
-    std::atomic<bool> stop{false};
-    std::thread reseeder([&stop] {
-        for (unsigned seed = 0; !stop.load(std::memory_order_relaxed); ++seed) {
-            // Cycles through seeds other than 9418 to disturb the shared generator as often as
-            // possible.
-            std::srand(42342 + seed % 7);
-            (void)std::rand();
-        }
-    });
+    const RandReseeder reseeder;
     int wrong = 0;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(loadShaderSource(plain).has_value());
         // The whole twin file is compared after every load to catch any key disturbed mid-write.
         if (readFile(dir.file("v_crowd.sbn")) != expected) ++wrong;
     }
-    stop = true;
-    reseeder.join();
     EXPECT_EQ(wrong, 0) << "twins written with a disturbed key, of 200";
 }
 
+// The reading side of the same promise: only the twin is there, so each load needs the key.
+TEST(ShaderSource, TwinAloneLoadsWhileAnotherThreadReseedsRand) {
+    const std::string twin = twinOf(kSource);
+
+    testsupport::TempDir dir;
+    writeFile(dir.file("v_crowd.sbn"), twin);
+    const RandReseeder reseeder;
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto text = loadShaderSource(dir.file("v_crowd.cpp"));
+        ASSERT_TRUE(text.has_value());
+        if (*text != kSource) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "twins read with a disturbed key, of 200";
+}
+
 }  // namespace
